The error strip shows only a limited number of lines. When the messages need more than that, the rest disappears without any sign, so a user can miss an assembler error below a long compile message. Show a visible sign in the strip whenever messages are cut off, in the error colour if one of them is an error. Let the user read the cut-off messages in full by resting the mouse on the strip. A message with no line in the strip must also stop reacting to the mouse, which it does today at the strip's bottom edge.

The layout distinguishes two counts: `lineCount`, the text lines that all messages need, and `visibleLines`, the lines the strip may show, which is at most five. `Refresh` sizes the widget from `m_lines`, which never ends up above `visibleLines`. `paintEvent` walks over every entry of `slotLayouts` and draws at `2 + slot.firstLine * lineHeight`, whether or not that position lies inside the widget. Whatever falls below the bottom edge is clipped, and nothing tells the user that it exists.

The mouse code has the matching flaw. It computes `(y - 2) / LineHeight()` and passes the result to `SlotAtLine`, which knows the slots' lines but is not told where the strip ends. The two-pixel margin at the bottom therefore counts as the first hidden line. If a slot owns that line, the pointer becomes a hand there, and a click emits `SlotClicked` for a message the user cannot see.

A concrete case shows both problems. Take a line height of 16, a compile message of five lines and an assembler error of one line. The strip needs six lines and shows five, so its height is 5 * 16 + 4, which is 84 pixels. The assembler slot starts at line 5, and its top is at 2 + 80 = 82, below the last text line, with its dot starting at 84, so no dot appears. With the pointer at y = 82, the present code computes 80 / 16 = 5 and finds the assembler slot. With the new check, line 5 is not below `visibleLines`, so there is no slot, the cursor stays an arrow and a click does nothing. At y = 81 the division gives 4, and the compile slot is found as before.

I don't want to solve this by raising the line limit. The limit belongs to the workspace model and keeps the strip from taking space from the editors, and a long enough message would exceed any limit anyway. Scrolling would need stored state and further event handlers, which is a lot of machinery for a strip this small. A marker plus a tool tip needs neither, because both follow from the layout that the widget already computes.

The test for a cut-off slot is that `firstLine` plus its number of lines is greater than `visibleLines`. In the example the compile slot gives 0 + 5, which is not greater than 5, so it is complete, while the assembler slot gives 5 + 1 and is cut off. If instead the compile message has seven lines and a one-line status text follows, both slots qualify, and the tool tip holds all eight lines. I include the whole text of a partly visible message on purpose, because a tail without its beginning is hard to read.

I compare with `visibleLines` and not with `m_lines`. While the strip grows by timer ticks, `m_lines` is briefly smaller, and using it would report messages as cut off that are about to appear. The marker is also placed on the last line the strip will eventually show, so it lies below the widget until growth has reached that line. When every line fits, the list of cut-off slots is empty, so no marker is drawn and the tool tip is an empty string.

The marker is a small triangle pointing down at the right edge. Text starts at `kTextX`, 25 pixels from the left, and wraps at the strip's width less `kWrapMargin`, which is 40, so the last 15 pixels stay free of text. The triangle starts 12 pixels from the right edge and is 8 wide, so it covers neither letters nor the frame. For a strip 200 pixels wide, text ends at 185 at the latest and the triangle spans 188 to 196. Its colour comes from `PictureColour`: red as soon as one cut-off message is an error, because that is the one the user must not miss, and otherwise the colour of the first cut-off message.

The tool tip needs care with its content. Qt decides by itself whether a tool tip is rich text, and a compiler message may well contain `<` or `&`. I escape every line and build the markup explicitly, with `white-space:pre` so that the line breaks match those of the strip and Qt does not wrap them again.

The tool tip has to follow both the messages and the width. `Refresh` already computes a layout after the messages change, so the text is set there, which also covers a pointer that is resting on the strip. The mouse move handler sets it too, since the wrapping depends on the current width and the width may have changed since the last `Refresh`. One thing still has to be checked: if other code sets its own tool tip on this widget, it would now be overwritten, though that seems unlikely.

A test should fill the compile slot with more lines than fit, add an assembler error, wait for the strip to grow, and check that `toolTip()` contains the assembler text. It should then click in the bottom margin and expect no `SlotClicked`, while a click in the middle of the first line still reports its slot. A short message should leave the tool tip empty, and a message containing `<` should appear escaped in it.

@@ -9,7 +9,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -25,6 +29,41 @@
     case workspace::kPictureSuccess: return QColor(0x20, 0xA0, 0x40);
     default: return QColor(0x30, 0x60, 0xC0);
   }
+}
+
+// The slots with at least one line below the last line the strip may show, in order.
+std::vector<workspace::TSlotLayout> CutOffSlots(const workspace::TStripLayout& layout) {
+  std::vector<workspace::TSlotLayout> cutOff;
+  for (const workspace::TSlotLayout& slot : layout.slotLayouts)
+    if (slot.firstLine + static_cast<int>(slot.lines.size()) > layout.visibleLines) cutOff.push_back(slot);
+  return cutOff;
+}
+
+// Red as soon as one cut-off message is an error, else the colour of the first one.
+// `cutOff` must not be empty.
+QColor CutOffColour(const std::vector<workspace::TSlotLayout>& cutOff) {
+  for (const workspace::TSlotLayout& slot : cutOff)
+    if (slot.picture == workspace::kPictureError) return PictureColour(slot.picture);
+  return PictureColour(cutOff.front().picture);
+}
+
+// The cut-off messages in full; empty when the strip has room for every line. The lines are
+// escaped because Qt would take a message with '<' or '&' for markup.
+QString CutOffToolTip(const workspace::TStripLayout& layout) {
+  QStringList lines;
+  for (const workspace::TSlotLayout& slot : CutOffSlots(layout))
+    for (const std::string& line : slot.lines) lines << FromUtf8(line).toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Subtracting the 2-pixel top margin before dividing gives the strip line at `y`, matching
+// the painted slot top of 2 + firstLine * lineHeight. Lines the strip does not show have no
+// slot; without the check the bottom margin would belong to the first hidden line.
+std::optional<TSlot> SlotAtY(const workspace::TStripLayout& layout, int y, int lineHeight) {
+  const int line = (y - 2) / lineHeight;
+  if (line >= layout.visibleLines) return std::nullopt;
+  return workspace::SlotAtLine(layout, line);
 }
 }  // namespace
 
@@ -51,6 +90,7 @@
   // Shrinking takes effect immediately; growth happens only through the timer below.
   if (layout.visibleLines < m_lines) m_lines = layout.visibleLines;
   setFixedHeight(m_lines * LineHeight() + (m_lines ? 4 : 0));
+  setToolTip(CutOffToolTip(layout));
   update();
   // Each tick Grow sets m_lines from NextStripLines and calls Refresh again, which schedules
   // another tick until m_lines reaches visibleLines.
@@ -68,7 +108,19 @@
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const int lineHeight = LineHeight();
-  for (const workspace::TSlotLayout& slot : Layout().slotLayouts) {
+  const workspace::TStripLayout layout = Layout();
+  const std::vector<workspace::TSlotLayout> cutOff = CutOffSlots(layout);
+  if (!cutOff.empty()) {
+    // A triangle pointing down on the last line. Text ends kWrapMargin - kTextX = 15 pixels
+    // before the right edge, so the marker covers no letters.
+    const int left = width() - 12;
+    const int bottom = 2 + layout.visibleLines * lineHeight - 3;
+    const QPoint marker[] = {{left, bottom - 5}, {left + 8, bottom - 5}, {left + 4, bottom}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(CutOffColour(cutOff));
+    p.drawPolygon(marker, 3);
+  }
+  for (const workspace::TSlotLayout& slot : layout.slotLayouts) {
     const int top = 2 + slot.firstLine * lineHeight;
     p.setBrush(PictureColour(slot.picture));
     p.setPen(Qt::NoPen);
@@ -81,14 +133,15 @@
 }
 
 void TErrorStrip::mouseMoveEvent(QMouseEvent* event) {
-  // Subtracting the 2-pixel top margin before dividing gives the strip line under the pointer,
-  // matching the painted slot top of 2 + firstLine * lineHeight.
-  const auto slot = workspace::SlotAtLine(Layout(), (static_cast<int>(event->position().y()) - 2) / LineHeight());
+  const workspace::TStripLayout layout = Layout();
+  // The width, and with it what is cut off, may have changed since the last Refresh.
+  setToolTip(CutOffToolTip(layout));
+  const auto slot = SlotAtY(layout, static_cast<int>(event->position().y()), LineHeight());
   setCursor(slot ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TErrorStrip::mousePressEvent(QMouseEvent* event) {
-  if (const auto slot = workspace::SlotAtLine(Layout(), (static_cast<int>(event->position().y()) - 2) / LineHeight()))
+  if (const auto slot = SlotAtY(Layout(), static_cast<int>(event->position().y()), LineHeight()))
     Q_EMIT SlotClicked(*slot);
 }
 
